When a login succeeds, the gatekeeper clears the account's count of running checks along with its failures. A check of the same account still open from another address then no longer counts, so a full table can forget the account while that check runs, and ending the check can lower a count that belongs to a later one. A running check should keep its account remembered until it ends, even if the table exceeds its limit meanwhile. Please rework the table bookkeeping around this, stating the repeated lookup, expiry and in-use rules once. Delays and call limits stay as they are.

The problem starts in `Check::succeeded()`. After `end()` has given back the finished check's own counts, it assigns `Tries{}` to the account's entry and to the pair's entry. `Tries` holds two kinds of data: the failure history, which a good login should clear, and `checking`, the number of checks running now. The assignment resets both.

For a pair this does no harm, because an address gets one check at a time and `end()` has already brought the pair's count to zero. An account is different, since checks of it can run from many addresses at once. This is ordinary use: the rlogin code begins each check under the same `GATE_ACCOUNT` name, whatever the network, so overlapping checks share one account entry there.

The present code knows about the mismatch and works around it. The lambda in `Check::end()` lowers a count if it is above zero, and its comment says that `succeeded()` may have reset it. That guard stops the count from going negative, but it cannot make the count right. The header promises that an entry with a check running is never forgotten, and `make_room()` relies on `checking` to keep that promise.

A small case shows the first effect. Take `max_accounts` of 1, and let address A begin a check of Bob, then address B begin another. Bob's `checking` is 2. B succeeds: `end()` makes it 1 and the assignment makes it 0, although A's check is still open. If address C now begins a check of Carol, the table is full, Bob's entry passes `quiet()`, and it is erased, so `accounts_remembered()` gives 1. With the count kept at 1, Bob is neither quiet nor evictable, the table grows past its limit, and `accounts_remembered()` gives 2 until room is next made after Bob's check has ended.

The second effect needs no full table. With A and B as before, B succeeds and Bob's count is 0. C then begins a check of Bob and the count is 1. When A hangs up, `end()` lowers it to 0 while C's check is still running, so A's handle has given back C's count. With the history cleared separately, the count goes 1, 2, 1 after B's success, 2 when C begins and 1 when A ends, which is the number of open checks at each step.

The fix is therefore to clear `failures`, `last_failure` and `next_check` and leave `checking` alone. I put this in `clear_failures()` and use it for both the account and the pair, so that the two cannot drift apart. Moving `checking` out of `Tries` would make the mistake harder to repeat, but `Tries` is declared in the header, and the fault can be mended without changing any declaration.

Once nothing resets the count, raising and lowering it should be visibly symmetrical. Today `begin_check()` increments through three separate `find()` calls, while `end()` decrements through a lambda with a guard. I want one helper, `count_check()`, that both use with a change of 1 or -1. The `checking > 0` guard then has no purpose, because each open `Check` accounts for exactly one unit in each table and `end()` clears `keeper_` so that it gives it back once.

`begin_check()` can then build the `Check` first and raise the counts under the keys that the handle itself stores. The keys used to raise and to lower are then the same strings, rather than values worked out twice. Returning the local `Check` as an optional goes through its move constructor, which empties the source's `keeper_`, so the destructor of the local does not lower anything.

The question of whether a handle holds an entry is also answered in more than one place. `quiet()` tests `calls` and `checking` in its address version and `checking` in its account version, and `make_room()` repeats the test with an `if constexpr` for entries that have `calls`. Since this rule is what the fault undermines, I want it in one function, `held()`, used by all three. The expiry test is repeated in the same way: `forget_old_failures()` and both `quiet()` overloads compare against `forget_after`, and a single `lapsed()` can serve them. For a count of zero, `forget_old_failures()` would then store zero over zero, which changes nothing.

The three entry functions have the same body apart from the table, the key and the limit. `find_or_add()` takes over the lookup and the insertion, with the room-making passed in as a lambda, because `make_room()` is a private member and the helper is a free template. Room still has to be made before the insertion, or the new entry could be the one evicted. Refreshing `last_seen` and calling `forget_old_failures()` stay in the members, where they apply to found and new entries alike.

`make_room()` currently walks the table once to erase quiet entries and, if it is still full, walks it again to find the entry seen longest ago. One walk can do both: erase an entry if it is quiet, otherwise note it if it is not held and is older than the best so far. Erasing from an `unordered_map` leaves the other iterators valid and keeps the order of the remaining elements, so `oldest` stays usable and a tie in `last_seen` is settled as before. A further walk is needed when the table had grown past its limit and one eviction is not enough.

The boundary cases of that loop matter. If the quiet entries were enough, it must return without evicting `oldest`. If each remaining entry is held, `oldest` is `table.end()` and the table is allowed to grow. A limit of 0 on an empty table reaches the same return, so it cannot spin. I considered evicting a batch of entries to make walks rarer, but that would change which entries are remembered, and nothing here calls for it.

Callers need no change. The login code calls `begin_check()`, `check_time()`, `succeeded()` and `failed()` with the same arguments, and the waits are still computed from the same fields. What a caller can notice is that an account with a check open elsewhere stays in `accounts_remembered()` after another login to it succeeds, and that the table may exceed `max_accounts` for that reason. The header already allows for this, since it says that entries with a check running are bounded by the lines.

A test should pin the case with `max_accounts` of 1: two open checks of Bob, one success, then a check of Carol, and an expected count of 2. It should then drop the remaining check of Bob and begin one of a third account, at which point Bob is forgotten and the count is 2 again, for Carol and the newcomer, provided Carol's check is still open. A second case should cover the later check: A, B and C as above, with A ending before a new account asks for room, and Bob still remembered because C holds him. It is also worth confirming that a success still clears the pair's wait, since that reset now goes through `clear_failures()`.

@@ -29,6 +29,52 @@
   return std::string(address) + '\n' + account_key(user_id);
 }
 
+// The helpers below are templates because the entry types are private to Gatekeeper: they take
+// whatever entry, Tries or table a member passes them.
+
+// Whether the failures no longer matter: there are none, or the last was long enough ago.
+template <class Tries>
+bool lapsed(const Tries& tries, Gatekeeper::TimePoint now, std::chrono::milliseconds forget_after) {
+  return tries.failures == 0 || now - tries.last_failure >= forget_after;
+}
+
+// Whether a live Call or Check will give back a count kept in the entry, which must then stay in
+// its table. Address entries alone have a calls count, so that test is compiled in where the
+// member exists.
+template <class Entry>
+bool held(const Entry& entry) {
+  if constexpr (requires { entry.calls; }) {
+    if (entry.calls > 0) return true;
+  }
+  return entry.tries.checking > 0;
+}
+
+// Room is made before the insertion, so the new entry cannot be the one evicted.
+template <class Table, class MakeRoom>
+auto& find_or_add(Table& table, std::string key, MakeRoom make_room) {
+  auto it = table.find(key);
+  if (it == table.end()) {
+    make_room();
+    it = table.try_emplace(std::move(key)).first;
+  }
+  return it->second;
+}
+
+// Counts a check in (1) or out (-1) of the key's entry.
+template <class Table>
+void count_check(Table& table, const std::string& key, int change) {
+  if (auto it = table.find(key); it != table.end()) it->second.tries.checking += change;
+}
+
+// Clears the failures and the wait they set. The running checks stay counted: each is given back
+// by its own handle.
+template <class Tries>
+void clear_failures(Tries& tries) {
+  tries.failures = 0;
+  tries.last_failure = Gatekeeper::TimePoint{};
+  tries.next_check = Gatekeeper::TimePoint{};
+}
+
 }  // namespace
 
 Gatekeeper::Gatekeeper(GatekeeperLimits limits) : limits_(limits) {}
@@ -37,83 +83,67 @@
 
 void Gatekeeper::forget_old_failures(Tries& tries, TimePoint now) const {
   // Clears just the count, so the next failure starts again from the first delay.
-  if (tries.failures > 0 && now - tries.last_failure >= limits_.forget_after) tries.failures = 0;
+  if (lapsed(tries, now, limits_.forget_after)) tries.failures = 0;
 }
 
 bool Gatekeeper::quiet(const AddressEntry& entry, TimePoint now) const {
   // Sign-ups are stored oldest first, so the back one alone tells whether any falls within the
   // hour.
   bool recent_signup = !entry.signups.empty() && now - entry.signups.back() < HOUR;
-  return entry.calls == 0 && entry.tries.checking == 0 && !recent_signup &&
-         (entry.tries.failures == 0 || now - entry.tries.last_failure >= limits_.forget_after);
+  return !held(entry) && !recent_signup && lapsed(entry.tries, now, limits_.forget_after);
 }
 
 // An account must also have drained its hourly failure level to zero; dropping it sooner would
 // forget a spread of guesses from many addresses.
 bool Gatekeeper::quiet(const AccountEntry& entry, TimePoint now) const {
-  return entry.tries.checking == 0 && recent_failures(entry, now) <= 0 &&
-         (entry.tries.failures == 0 || now - entry.tries.last_failure >= limits_.forget_after);
+  return !held(entry) && recent_failures(entry, now) <= 0 && lapsed(entry.tries, now, limits_.forget_after);
 }
 
 template <class Table>
 void Gatekeeper::make_room(Table& table, size_t limit, TimePoint now) {
-  if (table.size() < limit) return;
-  // Costs a pass over the whole table, but runs only when a new key meets a full one.
-  std::erase_if(table, [&](const auto& item) { return quiet(item.second, now); });
+  // Costs a pass over the whole table, but runs only when a new key meets a full one. A further
+  // pass is needed only if the table had grown past its limit.
   while (table.size() >= limit) {
-    // Nothing quiet: the entry seen longest ago goes, unless a call or a
+    // Quiet entries go at once. Of the rest, the one seen longest ago is noted, unless a call or a
     // check holds it (their number is bounded by the lines).
     auto oldest = table.end();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-      const Tries& tries = it->second.tries;
-      bool held = tries.checking > 0;
-      // Address entries have a calls count and the other tables' entries do not, so the test is
-      // compiled in where the member exists.
-      if constexpr (requires { it->second.calls; }) held = held || it->second.calls > 0;
-      if (!held && (oldest == table.end() || it->second.last_seen < oldest->second.last_seen)) oldest = it;
+    for (auto it = table.begin(); it != table.end();) {
+      if (quiet(it->second, now)) {
+        it = table.erase(it);
+        continue;
+      }
+      if (!held(it->second) && (oldest == table.end() || it->second.last_seen < oldest->second.last_seen)) oldest = it;
+      ++it;
     }
-    // Every entry is held, so the table is allowed to grow past its limit rather than lose a count
-    // that a live handle will give back.
-    if (oldest == table.end()) return;
+    // Either the quiet ones were enough, or every entry left is held; the table may then grow past
+    // its limit rather than lose a count that a live handle will give back.
+    if (table.size() < limit || oldest == table.end()) return;
     table.erase(oldest);
   }
 }
 
 Gatekeeper::AddressEntry& Gatekeeper::address_entry(std::string_view address, TimePoint now) {
-  std::string key(address);
-  auto it = addresses_.find(key);
-  if (it == addresses_.end()) {
-    // Room is made before the insertion, so the new entry cannot be the one evicted.
-    make_room(addresses_, limits_.max_addresses, now);
-    it = addresses_.emplace(std::move(key), AddressEntry{}).first;
-  }
-  it->second.last_seen = now;
-  forget_old_failures(it->second.tries, now);
-  return it->second;
+  AddressEntry& entry =
+      find_or_add(addresses_, std::string(address), [&] { make_room(addresses_, limits_.max_addresses, now); });
+  entry.last_seen = now;
+  forget_old_failures(entry.tries, now);
+  return entry;
 }
 
 Gatekeeper::AccountEntry& Gatekeeper::account_entry(std::string_view account, TimePoint now) {
-  std::string key = account_key(account);
-  auto it = accounts_.find(key);
-  if (it == accounts_.end()) {
-    make_room(accounts_, limits_.max_accounts, now);
-    it = accounts_.emplace(std::move(key), AccountEntry{}).first;
-  }
-  it->second.last_seen = now;
-  forget_old_failures(it->second.tries, now);
-  return it->second;
+  AccountEntry& entry =
+      find_or_add(accounts_, account_key(account), [&] { make_room(accounts_, limits_.max_accounts, now); });
+  entry.last_seen = now;
+  forget_old_failures(entry.tries, now);
+  return entry;
 }
 
 Gatekeeper::AccountEntry& Gatekeeper::pair_entry(std::string_view address, std::string_view account, TimePoint now) {
-  std::string key = pair_key(address, account);
-  auto it = pairs_.find(key);
-  if (it == pairs_.end()) {
-    make_room(pairs_, limits_.max_addresses, now);
-    it = pairs_.emplace(std::move(key), AccountEntry{}).first;
-  }
-  it->second.last_seen = now;
-  forget_old_failures(it->second.tries, now);
-  return it->second;
+  AccountEntry& entry =
+      find_or_add(pairs_, pair_key(address, account), [&] { make_room(pairs_, limits_.max_addresses, now); });
+  entry.last_seen = now;
+  forget_old_failures(entry.tries, now);
+  return entry;
 }
 
 // ---- calls ------------------------------------------------------------------
@@ -184,13 +214,13 @@
   // Callers that retry should pass the time they first asked: without it, the wait for an account
   // under attack is counted afresh from each now.
   if (check_time(address, account, now, asked) > now) return std::nullopt;
-  std::string pair = pair_key(address, account);
-  // check_time() has just created or found all three entries, so these lookups succeed; the raised
-  // counts then protect the entries from make_room().
-  ++addresses_.find(std::string(address))->second.tries.checking;
-  ++accounts_.find(account_key(account))->second.tries.checking;
-  ++pairs_.find(pair)->second.tries.checking;
-  return Check(*this, std::string(address), account_key(account), std::move(pair));
+  Check check(*this, std::string(address), account_key(account), pair_key(address, account));
+  // check_time() has just created or found all three entries, so each is there to be counted in;
+  // the raised counts then protect the entries from make_room() until Check::end() lowers them.
+  count_check(addresses_, check.address_, 1);
+  count_check(accounts_, check.account_, 1);
+  count_check(pairs_, check.pair_, 1);
+  return check;
 }
 
 Gatekeeper::Check::Check(Check&& other) noexcept
@@ -204,14 +234,11 @@
 
 void Gatekeeper::Check::end() {
   if (keeper_ == nullptr) return;
-  auto done = [](auto& table, const std::string& key) {
-    // The count may already be zero, because succeeded() resets an account's whole Tries,
-    // including checks still open from other addresses.
-    if (auto it = table.find(key); it != table.end() && it->second.tries.checking > 0) --it->second.tries.checking;
-  };
-  done(keeper_->addresses_, address_);
-  done(keeper_->accounts_, account_);
-  done(keeper_->pairs_, pair_);
+  // Gives back exactly what begin_check() took. Nothing else changes these counts, so they always
+  // equal the number of checks open.
+  count_check(keeper_->addresses_, address_, -1);
+  count_check(keeper_->accounts_, account_, -1);
+  count_check(keeper_->pairs_, pair_, -1);
   keeper_ = nullptr;
 }
 
@@ -253,9 +280,10 @@
   Gatekeeper& keeper = *keeper_;
   end();
   // The address keeps its failures, so logging in to one account does not wipe out guesses made at
-  // others. The account's hourly level stays too.
-  if (auto it = keeper.accounts_.find(account_); it != keeper.accounts_.end()) it->second.tries = Tries{};
-  if (auto it = keeper.pairs_.find(pair_); it != keeper.pairs_.end()) it->second.tries = Tries{};
+  // others. The account's hourly level stays too, and so does its count of checks still open from
+  // other addresses.
+  if (auto it = keeper.accounts_.find(account_); it != keeper.accounts_.end()) clear_failures(it->second.tries);
+  if (auto it = keeper.pairs_.find(pair_); it != keeper.pairs_.end()) clear_failures(it->second.tries);
 }
 
 // ---- sign-ups -----------------------------------------------------------------
